The glibc bridge fuzzer can misjudge a conversion call. A failed iconv call that leaves errno at 0 counts as a success, and errno from the bridge is read only after the output vector may have allocated. Failures must be recognised reliably, with the error the call itself set.

Both the bridge side, in `one_call`, and the module side, in `module_whole`, reduce a result to one int: errno when the result is -1, and 0 otherwise, except that `module_whole` gives EINVAL when a partial unit follows a successful call. Because errno is cleared before the call, a failure that forgets to set it also yields 0, and `Outcome` defines 0 as success. That hides exactly the kind of fault a fuzz target should find. The second weakness is in `one_call` alone: `out.insert` runs between `iconv` and the read of errno. The insertion may allocate and free, and a library call that succeeds is still allowed to change errno.

Take a flush call that returns -1 with errno still 0. At present `one_call` returns 0, the same as for a clean flush; with the new lines it traps. Now take a conversion that fails with EILSEQ, after which the vector grows and the allocator leaves ENOMEM behind. At present `one_call` returns ENOMEM, so an innocent input can look like a bridge fault; with the new lines it returns EILSEQ.

I put the rule into one small helper, `error_of`, so that both sides judge a failure alike. Only saving errno earlier in `one_call` would cure the allocation problem but still let a silent failure pass as 0. Returning some made-up non-zero code for that case would work too, but `check` is the way this target already reports a broken contract, and it stops at the call that broke it. The check is safe for correct code: iconv(3) sets errno on failure, and `_icv_iconv` is declared to do the same.

In `module_whole` errno is already read before `out.assign`, so only the silent failure changes there. A partial unit after a successful call must still give EINVAL, and a real module error must still take precedence over it, so EINVAL is set only when `error_of` gives 0. Successful calls skip the new check, whatever errno holds. Existing corpus inputs should therefore probably behave as before. A stub iconv that returns -1 without setting errno would pin down the new trap.

@@ -97,6 +97,17 @@
     int error = 0;  // of the last conversion call, 0 when it succeeded
 };
 
+// The errno of a conversion call that returned `r`, or 0 when it succeeded. To be taken before
+// anything that may allocate, which could change errno. A failure must have set errno, cleared
+// before the call: otherwise it would pass for a success.
+int error_of(size_t r) {
+    if (r != static_cast<size_t>(-1))
+        return 0;
+    const int error = errno;
+    check(error != 0);
+    return error;
+}
+
 // One iconv call into `room` bytes at the end of a guarded buffer; null input for the flush
 // call. Appends what was stored; the result's errno, or 0.
 int one_call(iconv_t cd, GuardedInput *in, size_t &consumed, size_t room, Bytes &out) {
@@ -115,9 +126,10 @@
         errno = 0;
         r = iconv(cd, nullptr, nullptr, &op, &ol);
     }
+    const int error = error_of(r);
     check(ol <= room && op == buf.chars() + (room - ol));
     out.insert(out.end(), buf.data(), buf.data() + (room - ol));
-    return r == static_cast<size_t>(-1) ? errno : 0;
+    return error;
 }
 
 Outcome ample(const std::string &from, const char *to, GuardedInput &in) {
@@ -169,7 +181,9 @@
     errno = 0;
     const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
     Outcome o;
-    o.error = r == static_cast<size_t>(-1) ? errno : units < in.size() ? EINVAL : 0;
+    o.error = error_of(r);
+    if (o.error == 0 && units < in.size())
+        o.error = EINVAL;
     o.consumed = units - il;
     o.out.assign(out.data(), out.data() + (room - ol));
     m.close(cd);
